The rules for each castling are spread across the castling code. Squares are listed one by one, the squares that must be empty come from separate file masks, king-side and queen-side moves are tested in two parallel branches, and the rights letters are spelled out again where rights are checked and removed. A mistake in one of these places can easily go unnoticed. Please have each of the four castlings described in one place, with move generation, rights checking and rights removal all relying on that description. Generated moves, their order and the error messages must stay the same.

The facts about a castling are currently held in several forms. CastlingSquares stores the king's square, two rook corners, two small arrays of path squares and a back-rank mask. The squares that must be empty are not in it at all: they come from F_AND_G_FILES and B_C_AND_D_FILES, which cover all eight ranks and only make sense once the occupancy has been cut down to squares.back_rank. To check one castling against the rules, a reader has to combine the struct, the file masks and the generator.

The letters are a further copy. check_castling_rights writes 'K', 'Q', 'k' and 'q' directly, remove_castling_rights derives an upper-case letter by arithmetic on id, and the generator recognises the king-side letter with (letter | 0x20) == U'k'. All three agree today, so I am not chasing a wrong result. The weakness is that nothing ties them to the squares they stand for.

The loop in for_each_castling_move also has two branches with the same shape: test the open flag, test the path, push the landing square. They differ only in which member they read. A slip such as passing queen_side in the king-side branch would still compile, because both arrays have the same type.

I want one record per castling, holding its letter, the king's landing square, the rook's corner, the squares between king and rook, and the squares the king stands on, crosses or lands on. A side then has its king square and two such records. The last three fields work best as Bitboard values, because every condition is then a single intersection with a set that the generator already has or can obtain.

The smaller step would be to add the letters to CastlingSquares and leave the rest alone. That would fix the duplication in the rights functions, but the file masks and the twin branches would remain. Grouping the members by castling, rather than by kind of square, is what lets the loop choose a record once and then treat both castlings alike.

The masks are short enough to check by hand. On White's back rank e1 is bit 4, so the king-side path e, f, g is 0x70 and the squares between are 0x60, with the rook at 0x80. The queen-side path c, d, e is 0x1C, the squares between are 0x0E and the rook is 0x01. Black's sets are the same values shifted left by 56, which is easier to compare than a second list of square numbers.

The queen side needs the most care, because its two sets differ. The b-file square must be empty, but it may be attacked, since the king never touches it. For Black, a knight on b8 is bit 57, which is inside 0x0E shifted by 56, so the castling is closed. An attack on b8 alone misses 0x1C shifted by 56, which covers bits 58 to 60, so the castling stays allowed. The present arrays and file masks give the same two answers.

Take White to move with rights "KQ", the king on e1, rooks on a1 and h1, the squares between them empty, and a black rook attacking f1 but none of c1, d1 or e1. Today the letter "K" reaches path_is_safe, where attacked(4) is false and attacked(5) is true, so nothing is pushed. The letter "Q" tests squares 4, 3 and 2, finds them safe and pushes 4 to 2. With sets, the attacked squares include 0x20, which meets 0x70 but not 0x1C. The only move is again 4 to 2.

OpponentAttacks has to answer for a set instead of a single square. It already computes the whole attacked set on the first question and keeps it, so asking about three squares at once needs no new work. I keep that lazy computation: a rights text with no letter of the mover's case should still not trigger the call to reached_squares. The order in which the path squares were tested stops mattering, since those tests only read the stored set.

Recognising the king-side letter by comparing it with the record's letter is equivalent to the present case-folding test. By that point is_movers_letter has passed, so for White the letter is upper case and only "K" can fold to "k"; for Black only "k" can. Every other letter of the mover's case still selects the queen-side castling. That is an odd rule, but it is existing behaviour and I leave it as it is.

For rights removal, the order of the checks must not move. "a" resets the text first, an id other than "k" or "q" fails next, and an absent text fails after that. Only the choice of the letter to erase changes its source. With White to move and id U'k', the arithmetic gives 'K' today, and White's king-side record holds the same 'K'. With Black to move both give 'k'.

check_castling_rights keeps its early false for an absent text and then asks contains_either for the two letters of the side to move. Applying a move calls this function to decide whether a two-step king move is a castling, so its meaning must not shift. An empty text still gives false, because it contains neither letter. The header's declarations need no change, since the new records are private to this file.

Tests should pin the cases where the sets could be mistyped. For each colour and each castling, I would place a blocker on each square between king and rook, attack each path square in turn, and attack the b-file square alone. A text such as "QKQ" with both castlings available should give queen-side, king-side, queen-side in that order, which covers duplicates and letter order. Removing "k" and "q" for both sides, with the existing messages for an invalid id and an absent text, covers the rights functions.

@@ -7,37 +7,46 @@
 namespace plindervox {
 namespace {
 
-constexpr Bitboard F_AND_G_FILES = 0x6060606060606060ULL;
-constexpr Bitboard B_C_AND_D_FILES = 0x0E0E0E0E0E0E0E0EULL;
-
-// The squares one side's castling uses.
-struct CastlingSquares {
-    Square king_from;
-    Square king_side_rook;   // h1 / h8
-    Square queen_side_rook;  // a1 / a8
-    Square king_side[2];     // f and g: the king crosses f and lands on g
-    Square queen_side[2];    // d and c: the king crosses d and lands on c
-    Bitboard back_rank;
+// One castling: its letter, its king move and what it asks of the board.
+struct Castling {
+    char letter;         // its letter in the rights text
+    Square king_to;      // g or c
+    Bitboard rook_from;  // the corner the side's rook must stand on
+    Bitboard between;    // between king and rook: all must be empty
+    Bitboard king_path;  // where the king stands, crosses and lands: none may be attacked
 };
 
-constexpr CastlingSquares WHITE_CASTLING = {4, 7, 0, {5, 6}, {3, 2}, RANK_1};
-constexpr CastlingSquares BLACK_CASTLING = {60, 63, 56, {61, 62}, {59, 58}, RANK_8};
+// One side's two castlings, both from the same king square.
+struct SideCastling {
+    Square king_from;
+    Castling king_side;
+    Castling queen_side;
+};
 
-// The opponent's attacks on single squares: every square it reaches, and
-// every square one of its pawns attacks (a pawn's capture onto an empty
+// Black's sets are White's, moved from the first rank to the eighth.
+constexpr SideCastling WHITE_CASTLING = {4, {'K', 6, 0x80, 0x60, 0x70}, {'Q', 2, 0x01, 0x0E, 0x1C}};
+constexpr SideCastling BLACK_CASTLING = {60,
+                                         {'k', 62, 0x80ULL << 56, 0x60ULL << 56, 0x70ULL << 56},
+                                         {'q', 58, 0x01ULL << 56, 0x0EULL << 56, 0x1CULL << 56}};
+
+// The castlings of the side to move.
+const SideCastling& movers_castling(const Board& board) { return board.turn ? WHITE_CASTLING : BLACK_CASTLING; }
+
+// Whether the opponent attacks any square of a set: every square it reaches,
+// and every square one of its pawns attacks (a pawn's capture onto an empty
 // square is no move of its list, yet the king may not pass there). Worked
-// out at once for the first square asked about, and read for the others.
+// out at once for the first set asked about, and read for the others.
 struct OpponentAttacks {
     const Board& board;
     std::optional<Bitboard> attacked = std::nullopt;
 
-    bool operator()(Square square) {
+    bool operator()(Bitboard squares) {
         if (!attacked) {
             const bool opponent = !board.turn;
             attacked = reached_squares(board, opponent) |
                        pawn_attacks(board.pawns & colour_pieces(board, opponent), opponent);
         }
-        return contains(*attacked, square);
+        return (*attacked & squares) != 0;
     }
 };
 
@@ -48,10 +57,10 @@
     return white ? is_uppercase(letter) : is_lowercase(letter);
 }
 
-// The king's square and the two it crosses and lands on are all unattacked,
-// tested in that order.
-bool path_is_safe(OpponentAttacks& attacked, Square king_from, const Square (&path)[2]) {
-    return !attacked(king_from) && !attacked(path[0]) && !attacked(path[1]);
+// The side's rook stands on the castling's corner, with only empty squares
+// between it and the king.
+bool is_open(const Castling& castling, Bitboard occupied, Bitboard own_rooks) {
+    return (occupied & castling.between) == 0 && (own_rooks & castling.rook_from) != 0;
 }
 
 // Calls push(from, to) for each castling move, in the order of the letters.
@@ -61,13 +70,13 @@
 template <class Push>
 void for_each_castling_move(const Board& board, Push push) {
     if (!board.castling_rights) return;
-    const CastlingSquares& squares = board.turn ? WHITE_CASTLING : BLACK_CASTLING;
+    const SideCastling& side = movers_castling(board);
     const Bitboard own = own_pieces(board);
-    if (!contains(board.kings & own, squares.king_from)) return;
-    const Bitboard back_rank = (board.white_pieces | board.black_pieces) & squares.back_rank;
+    if (!contains(board.kings & own, side.king_from)) return;
+    const Bitboard occupied = board.white_pieces | board.black_pieces;
     const Bitboard own_rooks = board.rooks & own;
-    const bool king_side_open = (back_rank & F_AND_G_FILES) == 0 && contains(own_rooks, squares.king_side_rook);
-    const bool queen_side_open = (back_rank & B_C_AND_D_FILES) == 0 && contains(own_rooks, squares.queen_side_rook);
+    const bool king_side_open = is_open(side.king_side, occupied, own_rooks);
+    const bool queen_side_open = is_open(side.queen_side, occupied, own_rooks);
     // Pieces between the king and both corners, or rooks gone from them (the
     // usual case): no letter can give a move, so the text need not be read.
     if (!king_side_open && !queen_side_open) return;
@@ -78,13 +87,10 @@
         const char32_t letter = byte < 0x80 ? rights[pos++] : next_char(rights, pos);
         if (!is_movers_letter(letter, board.turn)) continue;
         // "K" and "k" are king-side; every other letter of the mover's case is queen-side.
-        if ((letter | 0x20) == U'k') {
-            if (!king_side_open || !path_is_safe(attacked, squares.king_from, squares.king_side)) continue;
-            push(squares.king_from, squares.king_side[1]);
-        } else {
-            if (!queen_side_open || !path_is_safe(attacked, squares.king_from, squares.queen_side)) continue;
-            push(squares.king_from, squares.queen_side[1]);
-        }
+        const bool king_side = letter == static_cast<char32_t>(side.king_side.letter);
+        const bool open = king_side ? king_side_open : queen_side_open;
+        const Castling& castling = king_side ? side.king_side : side.queen_side;
+        if (open && !attacked(castling.king_path)) push(side.king_from, castling.king_to);
     }
 }
 
@@ -92,8 +98,8 @@
 
 bool check_castling_rights(const Board& board) {
     if (!board.castling_rights) return false;
-    return board.turn ? board.castling_rights.contains_either('K', 'Q')
-                      : board.castling_rights.contains_either('k', 'q');
+    const SideCastling& side = movers_castling(board);
+    return board.castling_rights.contains_either(side.king_side.letter, side.queen_side.letter);
 }
 
 void remove_castling_rights(Board& board, char32_t id) {
@@ -103,8 +109,9 @@
     }
     if (id != U'k' && id != U'q') fail("Invalid castling rights");
     if (!board.castling_rights) fail("Invalid castling rights: there are no castling rights to remove");
-    const char letter = static_cast<char>(board.turn ? id - U'a' + U'A' : id);
-    board.castling_rights.erase(letter);
+    const SideCastling& side = movers_castling(board);
+    const Castling& castling = id == U'k' ? side.king_side : side.queen_side;
+    board.castling_rights.erase(castling.letter);
 }
 
 std::vector<Move> castling_moves(const Board& board) {
